The enumerator tests check the reference an enumerator keeps on its source, but the rest of the ownership rules goes unchecked. One test name promises that items are copies, yet the stored string is never read back. A clone is only read while its original is alive, and the reference it should hold on the source is not looked at. Connection enumeration, which uses the same template, has no case here, and neither has the slot that Next leaves unfilled. Please cover these, since mistakes there show up in clients as leaks, double frees or dangling pointers.

The test called KeepsItsSourceAliveAndItemsAreCopies proves only the first half of its name. It stores the string "text", builds an enumerator over it, and then compares reference counts on the source. No item is ever fetched from that enumerator, so an implementation that handed out its own stored BSTR would pass just as well. That kind of error matters, because the caller clears every VARIANT it receives, and a shared string would then be freed twice.

The clone test has a similar gap. It reads 20 and 30 from the clone and 20 from e, which settles that the positions are independent, but e lives until the end of the test. A clone that merely borrowed the items from its original would therefore pass. In the header, Clone shares the item vector through a shared_ptr and copies source_, so the intended behaviour is clear; the tests simply do not hold it in place.

For the clone's items, the direct check is to release e and keep using the clone. After the present reads, e stands after 20 and the clone is at its end. Once e is gone, Reset on the clone returns S_OK and the next value is 10. Reading from the start again is better than asking for one more item at the end, because that would only give S_FALSE and would say nothing about whether the items are still there.

The reference on the source belongs in the test that already counts references. Today that test expects before + 1 after new_enum and before after unknown.reset(). With a clone in between, the count goes to before + 2 while both enumerators live, to before + 1 when the first one is released, and to before when the clone goes. The intermediate value is the interesting one, since it shows that the clone owns a reference of its own. The test needs an IEnumVARIANT pointer in order to clone, and that pointer holds a second reference to the enumerator, so both e and unknown have to be reset before the enumerator is really gone.

That makes five places, counting the first reading of before, where a test reads a count by AddRef followed by Release. Spelled out each time, the pair hides the expectation, and it puts a side effect inside an EXPECT_EQ. I prefer a small helper, ReferencesTo, which takes any IUnknown, does the pair and returns what Release reports. It gives the same number as the present lines. The explanation that the pair leaves the count unchanged moves to the helper, where it is needed only once.

To prove that items are copies, I fetch the string from e, overwrite its first character with L'n', and then fetch the same item from the clone. Because the clone is made before anything is read, it also starts at the first item. With real copies, first holds "next" and second still holds "text". If Next handed out the stored pointer, second would read "next" and the comparison would fail. Comparing the two BSTR addresses would be shorter, but the changed character shows the consequence that a caller would actually suffer. Each variant is asserted to be VT_BSTR before its string is touched, so a wrong type stops the test instead of dereferencing a stray member. Both calls pass nullptr for the fetched count, which the header allows when a single item is requested.

The connection enumerator is the same template with a different copy policy: it fills a CONNECTDATA with a cookie and a sink pointer that the caller must release. A missing AddRef there would be a plain lifetime bug, and the VARIANT cases cannot catch it because they go through VariantCopy. I build the enumerator directly with com::make over two stored connections, with cookies 7 and 9 and one common sink. A real connection point would bring in advise logic that has nothing to do with enumeration, and, as with the source, any object can serve as the sink.

Asking that enumerator for three connections returns S_FALSE with fetched equal to 2. At that moment the sink has four references more than at the start: two held by the stored items and two handed out. The vector is moved into the enumerator, so it adds none of its own. Releasing the enumerator leaves before + 2, which shows that the fetched pointers do not depend on it, and releasing both pUnk pointers brings the count back to before. Sharing one sink between the two entries keeps this arithmetic in a single number.

One smaller expectation belongs to the batch in the first test. When nothing is left, Next returns S_FALSE with fetched 0, but nothing says that the slot passed in stays as it was. Since batch[3] is initialised beforehand, its type should still be VT_EMPTY, so the later VariantClear has nothing to free in it.

All of this describes what the header already does, so the enumerator itself does not have to change. The existing checks keep their expected values, and the comment at the top of the tests has to mention ownership and connections, because it currently speaks of IEnumVARIANT alone. I leave the connection point variant out: it would need an object implementing IConnectionPoint, and its copy goes through the same ptr::copy_to that the sink case already exercises.

@@ -1,4 +1,5 @@
-// The enumerator behind every _NewEnum: IEnumVARIANT as For Each uses it.
+// The enumerator behind every _NewEnum: IEnumVARIANT as For Each uses it, with what it owns and
+// what it hands out; and the same enumerator over connections (IEnumConnections).
 #include "com/Enumerator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     return V_I4(v.addr());
 }
 
+// The reference count of an object. AddRef then Release reads it without changing it.
+ULONG ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 } // namespace
 
 TEST(Enumerator, NextSkipAndResetFollowTheEnumerationContract)
@@ -47,6 +55,8 @@
     // Nothing is left, so Next returns S_FALSE with fetched 0.
     EXPECT_EQ(e->Next(1, batch + 3, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    // The slot that was not filled is left as it was.
+    EXPECT_EQ(V_VT(&batch[3]), VT_EMPTY);
     for (auto& v : batch)
         VariantClear(&v);
 
@@ -74,6 +84,10 @@
     EXPECT_EQ(NextValue(clone.get()), 20);
     EXPECT_EQ(NextValue(clone.get()), 30);
     EXPECT_EQ(NextValue(e.get()), 20);
+    // The clone holds the items too, so it can read them again from the start once e is gone.
+    e.reset();
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(NextValue(clone.get()), 10);
 }
 
 TEST(Enumerator, KeepsItsSourceAliveAndItemsAreCopies)
@@ -81,16 +95,55 @@
     std::vector<com::variant> items;
     items.emplace_back(L"text");
     auto source = EnumeratorOf({1}); // any object serves as the source
-    // AddRef then Release reads the current count without changing it.
-    source->AddRef();
-    const ULONG before = source->Release();
+    const ULONG before = ReferencesTo(source.get());
     com::ptr<IUnknown> unknown;
     ASSERT_EQ(com::new_enum(std::move(items), source.get(), unknown.put()), S_OK);
-    source->AddRef();
     // The new enumerator holds one more reference on its source.
-    EXPECT_EQ(source->Release(), before + 1);
+    EXPECT_EQ(ReferencesTo(source.get()), before + 1);
+    auto e = unknown.query<IEnumVARIANT>();
+    com::ptr<IEnumVARIANT> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    // The clone holds a reference of its own.
+    EXPECT_EQ(ReferencesTo(source.get()), before + 2);
+
+    // Writing into the string fetched from e does not change the one the clone hands out.
+    com::variant first;
+    ASSERT_EQ(e->Next(1, first.put(), nullptr), S_OK);
+    ASSERT_EQ(first.vt(), VT_BSTR);
+    V_BSTR(first.addr())[0] = L'n';
+    com::variant second;
+    ASSERT_EQ(clone->Next(1, second.put(), nullptr), S_OK);
+    ASSERT_EQ(second.vt(), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(second.addr()), L"text");
+
+    e.reset();
     unknown.reset();
-    source->AddRef();
-    // Releasing the enumerator gives that reference back.
-    EXPECT_EQ(source->Release(), before);
+    // Releasing each enumerator gives its reference back.
+    EXPECT_EQ(ReferencesTo(source.get()), before + 1);
+    clone.reset();
+    EXPECT_EQ(ReferencesTo(source.get()), before);
 }
+
+TEST(Enumerator, ConnectionsCarryTheirCookieAndAReferenceToTheSink)
+{
+    auto sink = EnumeratorOf({1}); // any object serves as the sink
+    const ULONG before = ReferencesTo(sink.get());
+    std::vector<com::CopyConnection::stored> connections;
+    connections.push_back({sink, 7});
+    connections.push_back({sink, 9});
+    auto e = com::make<com::ConnectionEnumerator>(std::move(connections), nullptr);
+
+    CONNECTDATA batch[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(e->Next(3, batch, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(batch[0].dwCookie, 7u);
+    EXPECT_EQ(batch[1].dwCookie, 9u);
+    // Two references are stored in the enumerator and two were handed out.
+    EXPECT_EQ(ReferencesTo(sink.get()), before + 4);
+    e.reset();
+    EXPECT_EQ(ReferencesTo(sink.get()), before + 2);
+    batch[0].pUnk->Release();
+    batch[1].pUnk->Release();
+    EXPECT_EQ(ReferencesTo(sink.get()), before);
+}
